The settings tests check the written bytes and the reading of hand-made files separately, so no test loads a file that SaveSettings wrote. If the writer and the reader came to disagree about a key, a user would lose a preference at the next start. Please cover that round trip for the window frame, the font, the refresh interval, the highlight string, following at once and the recent files, with the flags both on and off. A failure should name the key. Following at once should also be checked as on when the file says nothing about it.

The tests approach the settings file from two sides. One side compares the bytes after a save, as the `QCOMPARE(bytesOf(name), expected)` just before the recent commands test does. The other side feeds chosen bytes to `load` and looks at one key. Nothing joins the two for SaveSettings, so the suite relies on the expected bytes and the hand-made inputs agreeing about each key's name and form. What a user needs is simpler than either: the next run should get what the last run saved.

The obstacle is in `load`. It opens a store, fills a Module1, and then turns the frame and the module's fields into a map of texts, all in one body. Only the last part is needed to describe a module that was never loaded, and it depends on nothing but `frame` and `m`. I therefore end `load` after `MRUList::LoadMRUList(store, m)` and let the conversion stand as a static helper, `valuesOf`, taking a WindowTwips and a const Module1. `load` returns its result, so its callers receive the same map as before.

With that helper, the expected side of a round trip comes from the module that was saved, and the actual side comes from `load(bytesOf(name))`. I could instead spell out the expected texts key by key in a table, but that would be another list to maintain beside the one in the conversion. Sharing the conversion also means that a preference added to the map later is compared in the round trip without further work, although the test should then give it a value other than its default. Going through `load` matters as well, because it copies the bytes into a fresh file, so the INI reader parses them instead of a store handing back what it holds in memory.

The values need care, because a preference left at its default would pass even if it were never written. The frame is -60, 40.5, 1234.5 and 9000, where the defaults in WindowTwips are 1000, 1000, 6500 and 6500. The font is Courier New at 14 instead of Arial at 10. The booleans cannot all differ from their defaults in one run, since FollowInstantly starts as true while the three font flags start as false. Two rows solve this: one sets all four to true and the other sets all four to false, so each flag is away from its default in one of them.

The same two rows carry the refresh interval at `Module1::MaxRefreshInterval` and `Module1::MinRefreshInterval`, which are 60000 and 100. Both lie inside the allowed range, so loading must leave them alone. The highlight string is `"a,b"; C:\x` in one row, which has quotes, a comma, a semicolon and a backslash, and a word with outer blanks in the other. All ten recent file slots get distinct paths containing a comma. I keep outer blanks out of those paths, because SaveMRUList trims each slot and the saved module would then rightly differ from the loaded one.

Following at once has a gap of its own. The test for it checks that `FollowInstantly=False` is in the file exactly when the flag is off, and that `FollowInstantly=True` never appears. In the pass with `on` true, the file therefore has no line for it, and the present checks would still succeed if the loader took a missing line as off. With the new comparison, the first pass must load as "false" and the second as "true".

An untouched installation relies on the same rule, so the first-run list gains `FollowInstantly=true` next to the highlight string. The row is built from the text around the equals sign like its neighbours, and it reads a file with no content. Module1 starts with the flag on, so this states the default that the program already has.

For failures, comparing the two maps as a whole would probably only say that they differ. I walk over the saved map and verify one key at a time, with a message giving the key and the text it reads as. If Top came back as 40, for instance, the message would be "Top reads as 40", which points straight at the geometry text. Both maps come from `valuesOf`, so they have the same keys, and walking over one of them is enough.

@@ -44,6 +44,10 @@
         // window frame in twips. The recent files are loaded by a separate call.
         const WindowTwips frame = Settings::LoadSettings(store, m);
         MRUList::LoadMRUList(store, m);
+        return valuesOf(frame, m);
+    }
+    // The frame, the preferences and the recent files of `m` as text, by key.
+    static QMap<QString, QString> valuesOf(const WindowTwips &frame, const Module1 &m) {
         // Wrapping each field in QVariant makes booleans print as "true" or "false". Doubles print
         // without trailing zeros, for example 1000 and 1234.5.
         const auto text = [](auto value) { return QVariant(value).toString(); };
@@ -96,6 +100,7 @@
                                    "FontUnderline=false",
                                    "RefreshInterval=1000",
                                    "HighLightString=",
+                                   "FollowInstantly=true",
                                    "01=",
                                    "10="};
         // The empty QByteArray in the file column stands for a file with no content at all.
@@ -222,6 +227,44 @@
         QCOMPARE(bytesOf(name), expected);
     }
 
+    // The next run takes from the file what this one saved. FollowInstantly is on by default and
+    // the font flags are off, so the two rows together move every flag away from its default.
+    void settingsReadBackAsSaved_data() {
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("highlight");
+        QTest::newRow("flags on, longest interval")
+            << true << Module1::MaxRefreshInterval << "\"a,b\"; C:\\x";
+        QTest::newRow("flags off, shortest interval")
+            << false << Module1::MinRefreshInterval << "  ERROR ";
+    }
+    void settingsReadBackAsSaved() {
+        QFETCH(bool, flags);
+        QFETCH(int, interval);
+        QFETCH(QString, highlight);
+        const WindowTwips frame{-60, 40.5, 1234.5, 9000};
+        Module1 module(m_fileSystem, m_clock);
+        module.FontName = QStringLiteral("Courier New");
+        module.FontSize = 14;
+        module.FontBold = module.FontItalic = module.FontUnderline = flags;
+        module.FollowInstantly = flags;
+        module.RefreshInterval = interval;
+        module.HighLightString = highlight;
+        for (int i = 1; i <= Module1::MruCount; ++i)
+            module.MRUFiles[i] = QStringLiteral("/var/log/app,%1.log").arg(i);
+        const QString name = freshName();
+        IniSettingsStore store(m_files.path(name));
+        Settings::SaveSettings(store, module, frame);
+        MRUList::SaveMRUList(store, module);
+        QVERIFY(store.flush(nullptr));
+        const QMap<QString, QString> saved = valuesOf(frame, module);
+        const QMap<QString, QString> read = load(bytesOf(name));
+        // Key by key, so that a failure names the key.
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(read.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" reads as ") + read.value(it.key())));
+    }
+
     // Commands opened are kept newest first, ten at most, once one was.
     void recentCommandsWrittenAndReadBack() {
         Module1 module(m_fileSystem, m_clock);
@@ -256,6 +299,8 @@
             QVERIFY(store.flush(nullptr));
             QCOMPARE(bytesOf(name).contains("FollowInstantly=False\n"), !on);
             QVERIFY(!bytesOf(name).contains("FollowInstantly=True"));
+            // Without a line in the file it reads as on.
+            QCOMPARE(load(bytesOf(name)).value("FollowInstantly"), QVariant(on).toString());
         }
     }
 
